Console help works only for someone who already knows a command's full name: "?ver" is reported as an unknown command even though "version" exists. When the text after "?" is not a complete command name, show the help of every command whose name begins with it, and count the line as handled. Lines matching nothing stay unknown, and abbreviations must not run commands.

Cmd_RunCommand takes the command word from the line and compares it with each record in CMD by full equality. The help branch for a line starting with '?' sits inside that loop, after the comparison, so it is reached only when the name is already complete. Anything shorter falls out of the loop to Con_Unkown and returns false. That is awkward for help in particular, because a player asks for it when the exact name is not known.

I want the fallback to come after the loop has found no equal name. An exact name then keeps its present result: if both "skip" and "skipall" were registered, "?skip" would still describe only "skip". Loosening the comparison inside the loop would be wrong, because the same loop also runs handlers, and "/q" would then quit the game. The fallback therefore applies only when line[0] is '?', the same test the help branch already uses. The help text moves into a small helper so that both paths print the same format.

CMD accepts duplicate names, and a lookup takes the first one. A prefix search that ignored this would print the same name twice when the built-ins are registered twice, and would describe a record that can't be reached by its name. So I skip a record when an earlier one has the same name. That makes the search quadratic in the worst case, which is harmless for a handful of commands and a line typed by hand. The matches come out in registration order.

With the built-ins registered, "?ver" gives the word "ver" today. No name equals it, so the line goes to Con_Unkown and the result is false. Afterwards it prints the name and description of "version" and returns true. "?zz" matches no beginning, so it still reaches Con_Unkown and returns false. A bare "?" yields an empty word and stays unknown as well, because the fallback sits inside the check for a non-empty name; an empty prefix would otherwise match the whole list. A name shorter than the prefix is safe too, since std::string::compare clamps the length and then reports a difference.

The return value is the part callers can notice: CConsole::Con_exeCmd passes it on, and a partial help line now counts as handled. That fits the declared contract, which promises true when help was shown. A test should pin down that "?ver" returns true and puts the help of "version" in the console, and that "ver" without the question mark still returns false. It should also check that a prefix shared by two commands shows both in registration order, that a duplicate name appears once, and that an exact name shows only its own help.

@@ -17,6 +17,30 @@
 // leading '/' and '?' skipped and cut at the next one, so quit, /quit, ?quit
 // and quit? all name quit. A word made only of those characters names nothing.
 std::string CommandName(const std::string& line) { return NameWord(line, " \t\r\n\v\f"); }
+
+void PrintHelp(const S_Cmd_List& command) {
+    Con_Print("name: %s  description: %s", command.name.c_str(), command.description.c_str());
+}
+
+// Shows the help of every command whose name begins with `prefix`, in
+// registration order; false when there is none. Of the records sharing a name
+// only the first is shown, because a lookup never reaches the later ones.
+bool PrintHelpByPrefix(const std::string& prefix) {
+    bool shown = false;
+    for (size_t i = 0; i < CMD.size(); ++i) {
+        const std::string& name = CMD[i].name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool shadowed = false;
+        for (size_t j = 0; j < i && !shadowed; ++j)
+            shadowed = CMD[j].name == name;
+        if (shadowed)
+            continue;
+        PrintHelp(CMD[i]);
+        shown = true;
+    }
+    return shown;
+}
 }  // namespace
 
 void Cmd_AddCommand(const std::string& name, void (*function)(), const std::string& description) {
@@ -48,7 +72,7 @@
             if (command.name != name)
                 continue;
             if (line[0] == '?') {
-                Con_Print("name: %s  description: %s", command.name.c_str(), command.description.c_str());
+                PrintHelp(command);
                 return true;
             }
             // A record registered without a handler fails like a throwing one.
@@ -63,6 +87,10 @@
                 Log("ERROR, couldn't run func %s", line.c_str());
             return ran;
         }
+        // No command has exactly this name. Help, and help alone, then takes
+        // the word as the beginning of one.
+        if (line[0] == '?' && PrintHelpByPrefix(name))
+            return true;
     }
     Con_Unkown(line);
     return false;
